The tests of the analysis from the settings store pass a table parsed in memory, so nothing here checks analyzeGazeFile, the variant that opens a gaze data file itself. We want coverage that such a file is read with the store's delimiter and x column. We also want coverage that, with checkBeforeLandmarks on, a bad row ends the analysis before the landmark lookup and leaves no output folder.

The first test of AnalysisFromTheStore ends by expecting that the ellipse is asked for once, and the next one is about bad settings that must throw ConfigError before the landmark provider runs. Neither deals with a gaze data file on disk. The program also declares analyzeGazeFile, which takes a path instead of a Table and reads the rows with the delimiter, decimal mark and comments that the settings give. With a parsed table, the caller chooses the delimiter. With a file, the choice belongs to the analysis, so a mistake there would go unnoticed by a test that hands over a Table.

I cover this with two tests of their own and leave the existing ones alone. The alternative is to send the same file through both functions and compare the results, but then a fault common to both would pass. Fixed expectations say more. The files are written with writeAll from the test support header, so the only thing needed beside the tests is a using declaration next to the one for thrownMessage.

The first file holds "gx;Y;Original_AOI" and the rows "0;0;1" and "0;1;1", with delimiter set to ";" and xColumn to "gx". Split at the default comma, the header would be one field, no column would be called gx, and the analysis could not finish. Split at the semicolon, there are two samples, both on or one pixel from the first target point at (0,0), and both have Original_AOI 1. I therefore expect samples to be 2 and the correct share to be 1.0. I also check that the classified table exists as a file and lies three folders below the output folder. Both samples stay close to one target on purpose, so the result does not hinge on how large the AOI is in pixels.

The second file uses the default settings. Its first row, "0,0,1", is good, and its second row has "left" as the x coordinate. The flag checkBeforeLandmarks promises that every row is checked before the landmark provider is called, because the landmark program takes long. A good row comes first so that checking the first row alone is not enough. I expect an AnalysisError, a calls counter still at 0 and no "out" folder. If the row were found only after the lookup, calls would be 1 and the test would fail.

For the message I require only the file's name, "gaze.csv", since analyzeGazeRows documents that its messages carry it. The message probably gives the line as well, but I do not pin that wording here. I also leave out the same bad row with checkBeforeLandmarks off: the provider may then run first, and how often it is called is not a promise worth fixing. Each test has its own TempDir and store, so no setting or folder carries over.

@@ -19,6 +19,7 @@
 using test::mentions;
 using test::TempDir;
 using test::thrownMessage;
+using test::writeAll;
 
 // Three target points on one horizontal line, 300 px apart: the sample at (0,0) lies on the first
 // and the sample at (300,0) on the second.
@@ -53,6 +54,43 @@
     EXPECT_EQ(result.shares->correct, 1.0);
     EXPECT_EQ(result.classifiedTable.parent_path().parent_path().parent_path(), dir.path() / "out");
     EXPECT_EQ(calls, 1);
+}
+
+// A gaze data file is split by the store's delimiter: at the default comma its header would be one
+// field and the column "gx" would not be found.
+TEST(AnalysisFromTheStore, ReadsAGazeFileWithItsDelimiterAndColumn) {
+    TempDir dir;
+    writeAll(dir / "gaze.txt", "gx;Y;Original_AOI\n0;0;1\n0;1;1\n");
+    ConfigStore store(dir.path() / "cfg.ini", dir.path() / "out", false);
+    store.config.installDefaults();
+    store.config.set("dataSettings", "delimiter", ";");
+    store.config.set("dataSettings", "xColumn", "gx");
+    int calls = 0;
+    const AnalysisResult result =
+        analyzeGazeFile(dir / "gaze.txt", threeTargets(), store, fixedEllipse(&calls),
+                        /*alwaysNewFolder=*/false, /*checkBeforeLandmarks=*/true);
+    EXPECT_EQ(result.samples, 2u);
+    ASSERT_TRUE(result.shares);
+    EXPECT_EQ(result.shares->correct, 1.0);
+    EXPECT_TRUE(fs::is_regular_file(result.classifiedTable));
+    EXPECT_EQ(result.classifiedTable.parent_path().parent_path().parent_path(), dir.path() / "out");
+}
+
+// The bad row comes after a good one, so checking the first row alone would not find it in time.
+TEST(AnalysisFromTheStore, ABadRowOfAGazeFileEndsItBeforeTheLandmarksWhenAsked) {
+    TempDir dir;
+    writeAll(dir / "gaze.csv", "X,Y,Original_AOI\n0,0,1\nleft,0,1\n");
+    ConfigStore store(dir.path() / "cfg.ini", dir.path() / "out", false);
+    store.config.installDefaults();
+    int calls = 0;
+    EXPECT_TRUE(mentions(thrownMessage<AnalysisError>([&] {
+                             analyzeGazeFile(dir / "gaze.csv", threeTargets(), store,
+                                             fixedEllipse(&calls), /*alwaysNewFolder=*/false,
+                                             /*checkBeforeLandmarks=*/true);
+                         }),
+                         "gaze.csv"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 // Each bad setting must throw ConfigError before the landmark provider runs (calls stays 0) and
